The sample motor tests check the circle table only at selected entries, and maximum torque only against its own entry. A misplaced point elsewhere passes unnoticed. Check that the whole table follows the circle in order, and that no other motor entry reaches maximum torque.

The table test ends by comparing entry 19 exactly with eighteen repeated additions of the step. That pins how x accumulates within one segment, but it says nothing about the other entries or about their y. The maximum-torque block has a similar gap: it compares entry 90 with r.maxTorque and with the text " 8.184E+01", so it confirms the value without confirming that this value is a maximum. The characteristics are probably drawn from the entries in between, so one bad entry there would matter.

I prefer geometric properties to a longer list of published figures. Every point must satisfy the circle equation with xC, yC and radius, and x must grow from each entry to the next. Squared distances are enough for the first property. The table holds 170 entries, while operating points are defined only for entries 1 to 130, so the torque comparison has to stop at shortCircuitEntry.

The squared distance alone cannot tell a point from its mirror image across the centre's height, because dy is squared. I therefore also require y above yC from entry 2 onwards. Entry 1 is exempt because the sample's no-load point lies below the centre. The circle equation needs a tolerance, since the centre and the points carry rounding. I take 1e-9, which is tiny beside a squared radius in the thousands. The order of x and the torque comparison can be strict, because neighbouring entries differ by far more than rounding.

Suppose entry 50 repeated the x of entry 49. The exact comparison at entry 19 would still pass, whereas the new check fails because x does not increase. Suppose instead that entry 91 evaluated to a torque of 82. The present checks on entry 90 would still pass with about 81.84, whereas the new comparison fails because 82 is not below that. A trace with the entry number is needed in both loops, as otherwise a failure would not say which point is wrong.

@@ -205,6 +205,19 @@
     // last bits.
     for (int i = 2; i <= 19; ++i) x = x + (r.xN - r.x0) / 19;
     EXPECT_EQ(r.circlePoints[19].x, x);
+    // The checks above look at selected entries. Every entry must lie on the circle, and x must
+    // rise from each entry to the next.
+    for (int i = 1; i <= motor::circlePointCount; ++i) {
+        SCOPED_TRACE(i);
+        const Real dx = r.circlePoints[i].x - r.xC;
+        const Real dy = r.circlePoints[i].y - r.yC;
+        EXPECT_NEAR(dx * dx + dy * dy, r.radius * r.radius, 1e-9);
+        // Only the sample's no-load point lies below the centre; the square hides the sign of dy.
+        if (i > 1) {
+            EXPECT_GT(dy, 0);
+            EXPECT_GT(r.circlePoints[i].x, r.circlePoints[i - 1].x);
+        }
+    }
 }
 
 TEST(SampleMotor, FixedOperatingPoints) {
@@ -246,6 +259,12 @@
     const model::OperatingPoint maximum = model::evaluateOperatingPoint(r, 90);
     EXPECT_NEAR(maximum.torque, r.maxTorque, 1e-12);
     EXPECT_EQ(scientificText(maximum.torque, 10), " 8.184E+01");
+    // It is a maximum: every other entry of the motor region gives less torque.
+    for (int entry = model::noLoadEntry; entry <= model::shortCircuitEntry; ++entry) {
+        if (entry == model::maxTorqueEntry) continue;
+        SCOPED_TRACE(entry);
+        EXPECT_LT(model::evaluateOperatingPoint(r, entry).torque, maximum.torque);
+    }
 
     const model::OperatingPoint locked = model::evaluateOperatingPoint(r, 130);
     EXPECT_NEAR(locked.current, r.startCurrent, 1e-12);
